The detail bench can report success for something it did not measure. If no frame arrives within the wait, if the first card or the layout toggle is missing, or if the key presses yield no frame intervals, it still prints a ratio. That ratio can be zero or negative, which looks like it meets the 1.5x goal, and the exit status is 0. It also carries on when the page's list does not hold the 50 episodes it needs. A comparison with a missing measurement should say so, print no ratios and make the run fail. Complete runs should print what they print today.

This bench exists to answer one question: how much slower the section is than a bare view, against a goal of 1.5x. The answer is only useful if both sides were measured. At present several ways of failing to measure produce numbers that look better than any real measurement could, so the failure is read as a very good result.

The first such case is in `timed`. It waits up to 10000 ms for a frame and returns -1 when none comes. `show` passes that value on, and the round loop pushes it into `firstFrames` like any other time. From there `median` treats -1 as an ordinary sample, and because it sorts lowest, it pulls the median down.

Take a section whose three first frames are -1, -1 and 30 ms, against a bare median of 10 ms. The median is -1, so `report` prints a first-frame ratio of -0.10x, well under the goal. With only one failure, say -1, 30 and 40, the median is 30, while the two real samples are 30 and 40. That result is less absurd, but it is still shaped by a round that measured nothing, and nothing on the line reveals it.

The second case is in the intervals. `percentile` answers 0 for an empty vector, so a section whose scripts give no intervals in any round has a p95 of 0 and a ratio of 0.00x. On the bare side, `report` guards against dividing by zero by printing 0 as the ratio. That guard turns a missing baseline into the best possible score.

The third case is in the round loop. `focusFirst` returns whether it found `episode_0`, but both calls drop the result, so the presses are sent even when the starting card is absent. Likewise the result of `find("seasons_layout")` goes straight into a `QVariant` and on to `callAction`. If the toggle is absent, the grid script can end up running on whatever layout is on the stage, and its intervals are still filed under `sectionGrid`.

The last case is at the start. The wait holds out for a `count` of 50, but the check after it only tests that `list` is not null. A list that exists with 20 cards passes after the 20000 ms have run out, and the bench goes on to compare views that are too short for the list script's 49 presses each way. I want the condition that is waited for and the condition that is checked to be the same one.

I make absence a type rather than a magic number. `timed` and `show` return `std::optional<double>`, and `script` returns an optional vector. The alternative of keeping -1 and filtering it in `report` would leave every later reader of `firstFrames` responsible for knowing the convention, and an empty interval vector would need its own rule anyway.

`script` has two reasons to return none. The first is that the window has no `activeFocusItem` when the presses are about to start: keys sent to the view then have no item to go to, so any frames recorded would come from something else. The second is that the swaps yield no interval at all. Both mean the same thing to the reader, so one message covers them.

I considered also rejecting a script in which a single press is not followed by a frame within the 250 ms that `waitForFrame` allows. I decide against it. A frame that really takes longer than that is exactly the kind of slowness the bench should show, and a timeout alone cannot tell it from a press that moved nothing. Such intervals therefore stay in the figures as they do now.

The accounting belongs in `Figures`, because each of the four sets needs the same treatment. It gets a name for its messages, a count of misses, and small functions that either add a measurement or record that it is missing. Each miss goes to stderr as it happens, with the view's name and the reason, so a run whose comparison is withheld still says what went wrong.

I do not stop at the first miss. The list and grid comparisons are independent, and a missing layout toggle says nothing against the list figures. The loop carries on, and `report` withholds ratios only for a pair in which either side has a miss. It prints how many measurements are missing on each side and returns false, and `main` turns any false into exit status 1. In the example with -1, -1 and 30, the section now has two misses and the line says it is not compared.

I withhold the ratio even if two rounds out of three succeed. The header comment promises three rounds and medians over them, and a median over whichever rounds happened to work is a different statistic. Once both sides are complete, the zero guards in `report` have no purpose: the vectors are not empty, so I divide directly. If a denominator were somehow zero, the infinite ratio would at least look like a failure.

For a complete run nothing a reader compares should move. The format string, the order of the four measurements, the idle times and the key scripts stay the same, and the exit status is still 0. The one visible difference at start-up is that the page check names the number of episodes shown, with 0 standing for no list, and now also stops on a partial list. An automated run that only looks at the exit status will start failing where it used to pass on empty figures, which is the intent.

To check this, I would rename the layout toggle's object name temporarily and expect three misses for the section grid, no ratios on the grid line, an ordinary list line and status 1. Renaming the first card should leave both comparisons without ratios. A run on an unbroken page should print two ordinary lines and return 0. I also want to confirm that the bare views take active focus when shown, since `script` now depends on it; they probably do, because their key scripts could not work otherwise.

@@ -3,7 +3,8 @@
 // For each: the first frame after it is put on screen (the section's grid: after its layout
 // toggle), and the frame times while focus crosses the chunk by arrow presses (list: right to the
 // end and back; grid: down and up the ten rows, a column further each time). Three rounds; first
-// frames are medians.
+// frames are medians. A comparison that misses a measurement is printed without ratios, and the exit
+// status is then 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJSValue>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frame_log.hpp"
@@ -45,9 +47,29 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
+// What the rounds measured of one view, and how many of its measurements could not be taken.
 struct Figures {
-    std::vector<double> firstFrames;
-    std::vector<double> intervals;
+    const char* name;
+    std::vector<double> firstFrames{};
+    std::vector<double> intervals{};
+    int misses = 0;
+
+    void addFirstFrame(std::optional<double> ms) {
+        if (ms)
+            firstFrames.push_back(*ms);
+        else
+            miss("no first frame came");
+    }
+    void addIntervals(const std::optional<std::vector<double>>& ms) {
+        if (ms)
+            intervals.insert(intervals.end(), ms->begin(), ms->end());
+        else
+            miss("the key presses reached no item or drew no frames");
+    }
+    void miss(const char* why) {
+        ++misses;
+        std::fprintf(stderr, "%s: %s\n", name, why);
+    }
 };
 
 class Bench {
@@ -67,16 +89,17 @@
         return nullptr;
     }
 
-    // Runs `change`; the time to the first frame after it, in ms.
-    double timed(const std::function<void()>& change) {
+    // Runs `change`; the time to the first frame after it, in ms, or none when no frame came.
+    std::optional<double> timed(const std::function<void()>& change) {
         const std::size_t before = m_frames.count();
         const qint64 start = m_frames.now();
         change();
         waitUntil([&] { return m_frames.count() > before; }, 10000);
-        return m_frames.count() > before ? (m_frames.at(before) - start) / 1e6 : -1;
-    }
-    // Puts `kind` on an empty stage; the time to its first frame, in ms.
-    double show(const char* kind) {
+        if (m_frames.count() <= before) return std::nullopt;
+        return (m_frames.at(before) - start) / 1e6;
+    }
+    // Puts `kind` on an empty stage; the time to its first frame, in ms, or none.
+    std::optional<double> show(const char* kind) {
         QObject* root = m_view.rootObject();
         QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, QString()));
         idle(300);
@@ -91,13 +114,17 @@
         m_frames.waitForFrame();
     }
 
-    // Frame intervals over the scripted presses, in ms.
-    std::vector<double> script(const std::vector<int>& keys) {
+    // Frame intervals over the scripted presses, in ms; none when no item has the focus to take
+    // the keys, or when the presses gave no interval.
+    std::optional<std::vector<double>> script(const std::vector<int>& keys) {
         m_frames.waitForFrame();
+        if (!m_view.activeFocusItem()) return std::nullopt;
         const std::size_t start = m_frames.count();
         for (int key : keys) press(key);
         idle(300);
-        return m_frames.intervalsFrom(start);
+        std::vector<double> intervals = m_frames.intervalsFrom(start);
+        if (intervals.empty()) return std::nullopt;
+        return intervals;
     }
 
 private:
@@ -120,14 +147,22 @@
     return keys;
 }
 
-void report(const char* name, const Figures& f, const Figures& bare) {
+// Prints the section against the bare view. False, with no ratios printed, when either of them
+// misses a measurement: a ratio over what is left would look better than the view is.
+bool report(const char* name, const Figures& f, const Figures& bare) {
+    if (f.misses > 0 || bare.misses > 0) {
+        std::printf("%-5s section: not compared, measurements missing: section %d, bare %d\n", name, f.misses,
+                    bare.misses);
+        return false;
+    }
     const auto times = zelvik::bench::frameTimes(f.intervals);
     const double p95 = times.p95, bareP95 = percentile(bare.intervals, 0.95);
     std::printf("%-5s section: first frame %7.1f ms, %3zu frames, p50 %5.2f ms, p95 %5.2f ms | bare: first frame "
                 "%7.1f ms, p95 %5.2f ms -> p95 %.2fx, first frame %.2fx (goal <= 1.5x)\n",
                 name, median(f.firstFrames), times.frames, times.p50, p95,
-                median(bare.firstFrames), bareP95, bareP95 > 0 ? p95 / bareP95 : 0,
-                median(bare.firstFrames) > 0 ? median(f.firstFrames) / median(bare.firstFrames) : 0);
+                median(bare.firstFrames), bareP95, p95 / bareP95,
+                median(f.firstFrames) / median(bare.firstFrames));
+    return true;
 }
 
 }  // namespace
@@ -178,9 +213,14 @@
     const QVariant title = QVariantMap{{"id", 21}, {"title", "The Long Sea Road"}, {"media_type", "anilist"}};
     QMetaObject::invokeMethod(root, "openTitle", Q_ARG(QVariant, title));
     QQuickItem* list = nullptr;
-    waitUntil([&] { return (list = root->findChild<QQuickItem*>("seasons_list")) && list->property("count").toInt() == 50; }, 20000);
-    if (!list) {
-        std::fprintf(stderr, "the anime's page showed no episodes\n");
+    auto episodesShown = [&] {
+        list = root->findChild<QQuickItem*>("seasons_list");
+        return list ? list->property("count").toInt() : 0;
+    };
+    waitUntil([&] { return episodesShown() == 50; }, 20000);
+    // The key scripts cross a whole chunk, so a shorter list will not do.
+    if (const int shown = episodesShown(); shown != 50) {
+        std::fprintf(stderr, "the anime's page showed %d episodes instead of 50\n", shown);
         return 1;
     }
     QQuickItem* pageSection = list->parentItem();
@@ -193,38 +233,45 @@
         if (card) card->forceActiveFocus();
         return card != nullptr;
     };
-    Figures sectionList, sectionGrid, bareList, bareGrid;
+    Figures sectionList{"section list"}, sectionGrid{"section grid"};
+    Figures bareList{"bare list"}, bareGrid{"bare grid"};
+    // The section's scripts start on its first card; without it the presses would measure nothing.
+    auto scriptSection = [&](Figures& figures, const std::vector<int>& keys) {
+        if (focusFirst())
+            figures.addIntervals(bench.script(keys));
+        else
+            figures.miss("no first card to focus");
+    };
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
-        bareList.firstFrames.push_back(bench.show("list"));
-        bench.idle(800);
-        auto bare = bench.script(listKeys());
-        bareList.intervals.insert(bareList.intervals.end(), bare.begin(), bare.end());
-
-        sectionList.firstFrames.push_back(bench.show("section"));
-        bench.idle(800);
-        focusFirst();
-        auto ours = bench.script(listKeys());
-        sectionList.intervals.insert(sectionList.intervals.end(), ours.begin(), ours.end());
-
-        bareGrid.firstFrames.push_back(bench.show("grid"));
-        bench.idle(800);
-        bare = bench.script(gridKeys());
-        bareGrid.intervals.insert(bareGrid.intervals.end(), bare.begin(), bare.end());
+        bareList.addFirstFrame(bench.show("list"));
+        bench.idle(800);
+        bareList.addIntervals(bench.script(listKeys()));
+
+        sectionList.addFirstFrame(bench.show("section"));
+        bench.idle(800);
+        scriptSection(sectionList, listKeys());
+
+        bareGrid.addFirstFrame(bench.show("grid"));
+        bench.idle(800);
+        bareGrid.addIntervals(bench.script(gridKeys()));
 
         // The section's grid: from the layout toggle to its first frame.
         bench.show("section");
         bench.idle(800);
-        const QVariant layout = QVariant::fromValue<QObject*>(bench.find("seasons_layout"));
-        sectionGrid.firstFrames.push_back(
+        QQuickItem* toggle = bench.find("seasons_layout");
+        if (!toggle) {
+            sectionGrid.miss("no layout toggle");
+            continue;
+        }
+        const QVariant layout = QVariant::fromValue<QObject*>(toggle);
+        sectionGrid.addFirstFrame(
             bench.timed([&] { QMetaObject::invokeMethod(root, "callAction", Q_ARG(QVariant, layout)); }));
         bench.idle(800);
-        focusFirst();
-        ours = bench.script(gridKeys());
-        sectionGrid.intervals.insert(sectionGrid.intervals.end(), ours.begin(), ours.end());
-    }
-    report("list", sectionList, bareList);
-    report("grid", sectionGrid, bareGrid);
+        scriptSection(sectionGrid, gridKeys());
+    }
+    const bool listCompared = report("list", sectionList, bareList);
+    const bool gridCompared = report("grid", sectionGrid, bareGrid);
     QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, QString()));
-    return 0;
-}
+    return listCompared && gridCompared ? 0 : 1;
+}
